In both the plain and the masked linear enlarge, a column left of the first source pixel's centre and a column with no right neighbour are handled by two separate branches that do the same thing: copy one source pixel and move on. Each function should state that edge rule once, so that the two ends cannot drift apart. Output bytes, mask bytes and return values must stay exactly as they are.

In Enlarge and EnlargeMasked, every column of the scaled walk has a position P, which starts at 2 * position - dw and grows by 2 * sw. Both loops first test P < 0 and copy pixel srcLeft. They then split P into h and f, test h + 1 >= sw, and copy pixel srcLeft + h. The two branches have the same body except for the pixel they address, and srcLeft is simply srcLeft + h with h equal to 0. The duplication therefore exists only because h is not computed until the negative case has already left the iteration.

I compute h first, as 0 for a negative P and as P / twoDw otherwise, and then use one condition, P < 0 || h + 1 >= sw, for the copy. The remainder f moves below that branch, because only the interpolating columns use it. I write the 0 out instead of relying on integer division truncating toward zero. Truncation gives 0 only while P stays above -twoDw, so a sufficiently negative position would otherwise address a pixel left of srcLeft, which the present code does not do.

The P < 0 half of the condition has to stay. With h at 0 and sw above 1, h + 1 >= sw is false, so a negative P would fall through to the interpolation with a negative f and extrapolate. I also considered a shared helper that hands h, f and an edge flag to both functions. It would need several output values for only two callers, and the copy itself would still differ: Enlarge uses memcpy on dst, while EnlargeMasked goes through copy with the column index. Merging the branches inside each function is smaller and keeps the arithmetic next to its example.

Take dw 8, sw 2, position 0 and srcLeft 3, which the masked 8-bit test already uses for eight columns. P runs through -8, -4, 0, 4, 8, 12, 16 and 20, and twoDw is 16. Today columns 0 and 1 take the first branch and copy pixel 3, columns 2 to 5 have h 0 with f 0, 4, 8 and 12, and columns 6 and 7 have h 1 and copy pixel 4. With the single branch, columns 0 and 1 get h 0 and copy pixel 3, columns 2 to 5 reach the interpolation with the same f values, and columns 6 and 7 again copy pixel 4. With sw 1 every column is an edge column both before and after, because h + 1 is always at least 1.

The reads also keep their order, and a failed read still returns 0, since an edge column makes the same single copy as before. The comments in Enlarge have to follow the merged condition, and I extend the dw 4, sw 2 example with column 0, where P is -4, because that column now shares the branch with column 3. No caller needs to change. A test should pin down the first and last columns of an enlarge with a nonzero srcLeft, in both the plain and the masked form, together with one interpolated column between them.

@@ -209,24 +209,18 @@
     int64_t P = 2 * static_cast<int64_t>(position) - dw;  // position = sw x j0
     for (int i = 0; i < count; ++i, dst += N, P += 2 * static_cast<int64_t>(sw)) {
         const uint8_t* a;
-        // A negative position lies left of the first pixel's centre, so the leftmost pixel is
-        // copied.
-        if (P < 0) {
-            if (!(a = src.At(srcLeft, &bit))) return 0;
-            std::memcpy(dst, a, N);
-            continue;
-        }
-        // Example: dw 4, sw 2, j0 0. Column 1 has P 0, so h 0, f 0, a copy of pixel 0. Column 2
-        // has P 4, so h 0, f 4, giving (4a + 4b) / 8. Column 3 has P 8, so h 1, and that is the
-        // last pixel.
-        int64_t h = P / twoDw, f = P % twoDw;
-        // Past the last pair no right neighbour is read, so the last source pixel of the map is
-        // copied.
-        if (h + 1 >= sw) {
+        // Example: dw 4, sw 2, j0 0. Column 0 has P -4, so h 0, a copy of pixel 0. Column 1 has
+        // P 0, so h 0, f 0, which gives pixel 0 again. Column 2 has P 4, so h 0, f 4, giving
+        // (4a + 4b) / 8. Column 3 has P 8, so h 1, and that is the last pixel.
+        int64_t h = P < 0 ? 0 : P / twoDw;
+        // Both edges copy pixel h alone: a negative position lies left of the first pixel's
+        // centre, and past the last pair there is no right neighbour to read.
+        if (P < 0 || h + 1 >= sw) {
             if (!(a = src.At(static_cast<int>(srcLeft + h), &bit))) return 0;
             std::memcpy(dst, a, N);
             continue;
         }
+        int64_t f = P % twoDw;
         uint8_t av[N];
         if (!(a = src.At(static_cast<int>(srcLeft + h), &bit))) return 0;
         // The next At may unlock a's tile or rewrite the solid buffer, so a's bytes are copied out
@@ -343,16 +337,14 @@
     const int64_t twoDw = 2 * static_cast<int64_t>(dw);
     int64_t P = 2 * static_cast<int64_t>(position) - dw;
     for (int i = 0; i < count; ++i, P += 2 * static_cast<int64_t>(sw)) {
-        if (P < 0) {
-            if (!copy(i, srcLeft)) return 0;
-            continue;
-        }
-        int64_t h = P / twoDw, f = P % twoDw;
+        // The edges are those of Enlarge: left of the first centre (h 0) or past the last pair.
+        int64_t h = P < 0 ? 0 : P / twoDw;
         int xa = static_cast<int>(srcLeft + h);
-        if (h + 1 >= sw) {
+        if (P < 0 || h + 1 >= sw) {
             if (!copy(i, xa)) return 0;
             continue;
         }
+        int64_t f = P % twoDw;
         // Both colours are copied out before the mask reads. The pointers come from one
         // SourcePixels, and its next call may invalidate them.
         uint8_t av[N], bv[N];
